The container tests say little about who owns what once a second container or an object from outside is involved. They should pin down that a child's own binding wins in the child and leaves the parent's objects alone, that disposing a child disposes the singles it made and not its parent's, and that bound instances and transients are left undisposed. Today every Greeter writes the same text to the disposal log, so a log with two of them cannot show whose was disposed; it needs to. Existing expectations must keep holding.

The rule I want under test is ownership. A Container disposes the singles it made itself, and objects from its parent, objects handed in ready-made and objects from a transient factory are someone else's concern. That rule matters most when a scene ends while the application goes on, because a scene that disposes an application object breaks whatever is still using it.

The obstacle is in the probe. Greeter::Dispose pushes the literal "Greeter" into the vector behind g_disposals, whichever object it runs on. With one Greeter in a test that is enough. With one Greeter in an application container and another in a scene, both leave the same entry, and the log can no longer say which of them was disposed.

Take a scene that makes an Audience and then its own Greeter, while the Audience holds the application's Greeter. Under the present lines, disposing the scene correctly records "Greeter" and then "Audience". If the container wrongly disposed the application's Greeter in place of the scene's, the log would hold the same two strings. A test comparing that vector would pass in both cases, so it would prove nothing about ownership.

I therefore let a Greeter carry a name and have Dispose record that name. In the same example the correct log becomes "scene", "Audience", while the faulty one would read "app", "Audience". The comparison that could not fail before now fails for exactly the mistake I care about.

The name has a default of "Greeter". Tests that let the container construct the type keep working, because the type is still default-constructible and still writes the string that existing expectations compare against. The container's default path first asks whether a type can be constructed from a Container&. A std::string parameter does not accept one, so that path still picks the default constructor.

Another way would be to keep a pointer to each Greeter and ask IsDisposed() on each. That works for single objects, and I use it where a test already holds them. It does not show order, though, and it does not show that an object was disposed by a destructor at the end of a scope unless the test keeps every object alive. A second probe class would also separate the entries, but both containers should bind the same type here, since hiding a parent's binding only means something when the types match.

The name has to reach objects that the container makes, so a plain constructor argument is not enough. BindSingle and BindInterfacesTo both accept a Factory, so a small helper, GreeterNamed, returns a factory that makes a Greeter with the given name. The lambda keeps its own copy of the string, which matters because the container calls the factory again if the single is resolved after Dispose.

The first new test covers hiding. The application binds a Greeter named "app" and an Audience, and the scene binds a Greeter named "scene". Asking each container for Greeter must give its own. The less obvious part is the Audience, which is bound in the application alone. TryResolve calls the binding with its owner, so an Audience requested through the scene is made by the application and injected from it. Its greeter must be the application's, and asking the application for the Audience afterwards must return the same object. If the requesting scene were used for injection instead, an application single would hold on to a scene object after the scene is gone.

The second test covers disposal across the two containers. The application binds its Greeter as IGreeter alone, and the scene binds Greeter and Audience, so the Audience finds its IGreeter in the parent. The scene finishes the Audience first and its Greeter second, and newest first then gives "scene" before "Audience". After scene.Dispose() the scene must still resolve IGreeter to the object the Audience holds, which shows that the application has not dropped it.

I also want the destructors in that test, not just the explicit call. When the scene leaves its block it has made nothing since Dispose, so the log must still hold two entries. When the application leaves its block, "app" is added as the third. The nested blocks are there so that both destructors run while g_disposals still points at the vector, and each test that sets the pointer resets it to null at the end, because the vector it refers to is local.

The third test covers what a single container was given or hands out. BindInstance marks its entry as made and gives it no dispose function, and BindTransient keeps no record of what its factory returns. The test places a Greeter named "placed", resolves a transient Audience, and also lets the container make a Greeter named "made" behind IShouter. The last one is a control: without it, an empty log would also result from a Dispose that does nothing at all. The expected log is exactly "made".

That test keeps its own pointers to the placed Greeter and to the Audience, so IsDisposed() can be read after the container is gone, and both must be false. Between Dispose and the destructor it resolves IGreeter again and expects the placed object. Dispose promises that bindings stay, and for an instance there is no factory that could make a replacement, so losing it there would leave the binding with nothing to return.

The bodies of ProvideSingle, Find and Dispose are in the container's source file, and I take it that they follow the header. Find probably looks in the container first and goes to the parent when it finds nothing, and a made single is probably returned as it is. The expectations rest on the behaviour the header documents, and none depends on how the tables are walked. If one of these tests failed, I would look for a fault in the container before weakening the test.

The remaining work is small. The opening comment describes each probe, so it has to mention that a Greeter writes its name into the log and why. I leave Audience with its fixed "Audience" entry, since none of these cases has two of them to tell apart. A Name() accessor on Greeter lets the hiding test check directly which factory ran, and a wrong name in its failure output says at once which container supplied the object.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Container binds types, makes objects on request, shares or repeats them, and lets
- * them go. The small types here are the probes: Greeter sits behind two interfaces, Audience pulls
- * in a Greeter while it is being made, and SelfLoop asks for itself. Order of disposal is read
+ * them go. The small types here are the probes: Greeter sits behind two interfaces and signs the
+ * disposal log with its name, so that the Greeters of two containers can be told apart, Audience
+ * pulls in a Greeter while it is being made, and SelfLoop asks for itself. Order of disposal is read
  * from a log reached through g_disposals, which a test must point at its own vector before
  * disposing and reset afterwards. Order of destruction is read from the Released types, which
  * write to a vector they hold by reference.
@@ -36,17 +37,28 @@
 
 class Greeter final : public IGreeter, public IShouter, public DisposableObject {
 public:
+    // The default keeps the type one that the container can make without a factory.
+    explicit Greeter(std::string name = "Greeter") : _name(std::move(name)) {}
+    const std::string& Name() const { return _name; }
     std::string Greet() const override { return "hello"; }
     std::string Shout() const override { return "HELLO"; }
     void Dispose() override {
         // The check comes before the base call, after which IsDisposed() is true. A second Dispose
         // on the same object therefore adds no second entry.
         if (!IsDisposed() && g_disposals) {
-            g_disposals->push_back("Greeter");
+            g_disposals->push_back(_name);
         }
         DisposableObject::Dispose();
     }
-};
+
+private:
+    std::string _name;
+};
+
+// A factory for a binding whose Greeter must be recognised later, by Name() or in the log.
+Container::Factory<Greeter> GreeterNamed(std::string name) {
+    return [name = std::move(name)](Container&) { return std::make_shared<Greeter>(name); };
+}
 
 class Audience final : public DisposableObject {
 public:
@@ -103,6 +115,22 @@
     EXPECT_EQ(first->greeter, app.Resolve<IGreeter>()) << "the scene resolves through its parent";
 }
 
+TEST(Container, AChildBindingHidesTheParentBindingInTheChildAlone) {
+    Container app;
+    app.BindSingle<Greeter, IGreeter>(GreeterNamed("app"));
+    app.BindSingle<Audience>();
+    Container scene(&app);
+    scene.BindSingle<Greeter, IGreeter>(GreeterNamed("scene"));
+    EXPECT_EQ(scene.Resolve<Greeter>()->Name(), "scene");
+    EXPECT_EQ(app.Resolve<Greeter>()->Name(), "app");
+    // Only app binds Audience. Asking through the scene must not give an object of app a
+    // collaborator that goes away with the scene.
+    auto audience = scene.Resolve<Audience>();
+    EXPECT_EQ(audience->greeter, app.Resolve<IGreeter>()) << "a single is injected by the container that binds it";
+    EXPECT_NE(audience->greeter, scene.Resolve<IGreeter>());
+    EXPECT_EQ(app.Resolve<Audience>(), audience);
+}
+
 // Made only from settings the container does not have: it needs a factory.
 class Tuned final : public IGreeter {
 public:
@@ -167,6 +195,29 @@
     // Two entries came from Dispose. Only Greeter was resolved again, so the destructor adds one
     // more.
     EXPECT_EQ(disposals.size(), 3u) << "the destructor disposes what was made again";
+    g_disposals = nullptr;
+}
+
+TEST(Container, DisposingAChildLeavesTheSinglesOfItsParent) {
+    std::vector<std::string> disposals;
+    g_disposals = &disposals;
+    {
+        Container app;
+        app.BindInterfacesTo<Greeter, IGreeter>(GreeterNamed("app"));
+        {
+            Container scene(&app);
+            // Bound as Greeter alone, so that IGreeter is still found in app.
+            scene.BindSingle<Greeter>(GreeterNamed("scene"));
+            scene.BindSingle<Audience>();
+            auto audience = scene.Resolve<Audience>();
+            scene.Resolve<Greeter>();
+            scene.Dispose();
+            EXPECT_EQ(disposals, (std::vector<std::string>{"scene", "Audience"}));
+            EXPECT_EQ(scene.Resolve<IGreeter>(), audience->greeter) << "app still holds the Greeter it made";
+        }
+        EXPECT_EQ(disposals.size(), 2u) << "the scene made nothing more that its destructor could dispose";
+    }
+    EXPECT_EQ(disposals, (std::vector<std::string>{"scene", "Audience", "app"}));
     g_disposals = nullptr;
 }
 
@@ -203,5 +254,29 @@
     EXPECT_EQ(releases, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+TEST(Container, DisposesNeitherBoundInstancesNorTransients) {
+    std::vector<std::string> disposals;
+    g_disposals = &disposals;
+    // Both are held here, so that they can be asked after the container is gone.
+    auto placed = std::make_shared<Greeter>("placed");
+    std::shared_ptr<Audience> handedOut;
+    {
+        Container c;
+        c.BindInstance<Greeter, IGreeter>(placed);
+        c.BindTransient<Audience>([](Container&) { return std::make_shared<Audience>(); });
+        // The one object here that is the container's to dispose; it shows that Dispose did run.
+        c.BindInterfacesTo<Greeter, IShouter>(GreeterNamed("made"));
+        handedOut = c.Resolve<Audience>();
+        EXPECT_EQ(handedOut->greeter, placed);
+        c.Resolve<IShouter>();
+        c.Dispose();
+        EXPECT_EQ(c.Resolve<IGreeter>(), placed) << "a bound instance stays bound after Dispose";
+    }
+    EXPECT_EQ(disposals, (std::vector<std::string>{"made"}));
+    EXPECT_FALSE(placed->IsDisposed());
+    EXPECT_FALSE(handedOut->IsDisposed());
+    g_disposals = nullptr;
+}
+
 } // namespace
 } // namespace twinspot
